Two headless protocol tests let wrong behaviour pass. The invalid UTF-8 test looks for one repaired fragment per line, so a lost trailing byte or a missing second field goes unnoticed, and the folder-opening and dialog lines are not tried. The nesting test does not check that a line one level past `kMaxInputDepth` is refused, that objects count like arrays, or that neighbouring containers add no depth. It also ignores the text that accepted invoke and sync lines carry. Please make both tests check these cases, without weakening an existing check.

The invalid UTF-8 test feeds `bad`, which holds `\xff` between "a" and "b" and a dangling `\xc3` at the end, to six helpers. For each resulting line it asks two things: that the line parses as JSON, and that "a", U+FFFD and "b" appear somewhere in it. The second question is the weak one. It says nothing about what follows the "b", and it is satisfied by a single occurrence, however many fields the helper writes.

Take `CallLine(bad)` first. If the helper repaired `\xff` but silently dropped the trailing `\xc3`, the line would be `{"call":"a�b"}`. That parses and contains the fragment, so the present assertion accepts it. The correct line is `{"call":"a�b�"}`, because the protocol header promises that bad bytes are replaced by U+FFFD, not discarded. With the new lines the shorter output fails, both in the search for the whole repaired text and in the comparison with the expected line.

`MessageBoxLine` shows the other half of the problem. It receives `bad` as caption and as text, but one correct caption is enough for `find` to succeed, even if the text came out empty. Counting occurrences would catch that, but each case would then need a count of its own. It is simpler to compare the output for `bad` with the output of the same helper for text that is already repaired. Valid UTF-8 needs no replacement, so the two lines must be identical in every field.

That comparison has one blind spot: a helper that ignored its text would return equal lines for both inputs. For this reason I keep the search in the line, now for the whole of `repaired` instead of its first part. The strict parse stays as well, so nothing that is checked today is lost. Comparing helper with helper also means that I need not spell out a key name in each case, which matters for `OpenLine`, whose key I do not want to guess here.

`OpenLine`, `OpenFileDialogLine` and `FolderDialogLine` also write caller text and fall under the same promise in the header, so they join the table. For the file dialog I put `bad` into title, filter and default extension, and leave the initial name as plain ASCII. `SyncedLine` stays out on purpose: its argument is a token that is JSON already, as kept by `SyncInput`, and not free text to be repaired. The comment above the test should say so, otherwise the omission looks like an oversight.

In the nesting test, the final check builds an outer object plus `kMaxInputDepth - 1` arrays and expects `SyncInput`. The header sets the constant to 64, so this is a line exactly 64 levels deep. That fixes the limit from below only. A parser with a limit of 100 would accept it just as well, and these lines would not notice. The header says that a line nested deeper than the constant is refused, so a line of 65 levels must come back as `BadInput`, and that is the missing counterpart.

I build the token by wrapping an innermost container until the whole line reaches the limit, and then wrap it once more for the refused case. Both sides of the boundary therefore come from the same value and differ by exactly one level. The loop starts at depth 2, because the outer object and the innermost container are two levels already. For arrays this gives the same accepted line as today, with 63 arrays inside the object.

Running the same loop over objects matters because a depth count that looked only at square brackets would let objects nest to any depth. An object token of the form `{"a":{"a":{}}}` exposes it. The opposite mistake is to count opening brackets without subtracting the closing ones. The present accepted line cannot reveal that, since its opening brackets and its depth are both 64. A flat array with `kMaxInputDepth + 1` empty arrays in it is only three levels deep together with the outer object, so it must be accepted, while such a counter would refuse it.

The accepted lines deserve a look at their contents too. The invoke case checks the alternative only, so a request cut off at the first bracket would pass. I compare `request` with the thousand brackets that went in. The same goes for `SyncInput`, whose token is documented as compact JSON. My tokens contain no white space and use a single key per object, so the stored token must equal the input character for character.

All expectations follow from the declared contract, so they should hold for the program as it stands, although I still have to run the tests to confirm it. I use `ASSERT_TRUE` before each `std::get`, so that a wrong alternative is reported as a test failure and not as a `std::bad_variant_access`. No production code has to change.

@@ -47,24 +47,38 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
 
-// "\xff" is never valid UTF-8, and "\xc3" ends the string partway through a two-byte sequence;
-// each helper must still emit parseable JSON with replacement bytes between "a" and "b".
+// "\xff" is never valid UTF-8, and "\xc3" ends the string partway through a two-byte sequence.
+// Each helper that writes free text must still emit parseable JSON, and exactly the line it emits
+// for the text with both bytes already replaced. SyncedLine is left out: its token is JSON already.
 TEST(HeadlessProtocolTest, InvalidUtf8IsReplacedNotThrown) {
   const std::string bad =
       "a\xff"
       "b\xc3";
-  for (const std::string& line :
-       {CallLine(bad), ReplyLine(bad), MovieLine(bad), ErrorLine(bad),
-        MessageBoxLine({bad, bad, MessageIcon::kError, MessageButtons::kOk, true}),
-        WindowLine({{}, ShowState::kNormal, bad, {}})}) {
+  const std::string repaired =
+      "a\xef\xbf\xbd"
+      "b\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {CallLine(bad), CallLine(repaired)},
+      {ReplyLine(bad), ReplyLine(repaired)},
+      {MovieLine(bad), MovieLine(repaired)},
+      {ErrorLine(bad), ErrorLine(repaired)},
+      {OpenLine(bad), OpenLine(repaired)},
+      {OpenFileDialogLine({bad, bad, bad, "*.*", /*multiple=*/false, true}),
+       OpenFileDialogLine({repaired, repaired, repaired, "*.*", /*multiple=*/false, true})},
+      {FolderDialogLine({bad, "/tmp"}), FolderDialogLine({repaired, "/tmp"})},
+      {MessageBoxLine({bad, bad, MessageIcon::kError, MessageButtons::kOk, true}),
+       MessageBoxLine({repaired, repaired, MessageIcon::kError, MessageButtons::kOk, true})},
+      {WindowLine({{}, ShowState::kNormal, bad, {}}),
+       WindowLine({{}, ShowState::kNormal, repaired, {}})},
+  };
+  for (const auto& [line, expected] : cases) {
     // The non-throwing parse returns a discarded value for malformed text, so a bad line fails the
     // assertion and prints itself.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
-    EXPECT_NE(line.find("a\xef\xbf\xbd"
-                        "b"),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(repaired), std::string::npos) << line;
+    // Covers every field of the helpers that write more than one text.
+    EXPECT_EQ(line, expected);
   }
 }
 
@@ -113,12 +127,26 @@
   // Brackets inside strings do not count.
   std::string text = R"({"invoke":")" + std::string(1000, '[') + R"("})";
   // A thousand '[' inside a string value must not count as nesting, so the line stays an invoke.
-  EXPECT_TRUE(std::holds_alternative<InvokeInput>(ParseInputLine(text)));
-  // The outer object plus kMaxInputDepth - 1 arrays is the deepest shape the test requires to be
-  // accepted.
-  std::string nested = R"({"sync":)" + std::string(kMaxInputDepth - 1, '[') +
-                       std::string(kMaxInputDepth - 1, ']') + "}";
-  EXPECT_TRUE(std::holds_alternative<SyncInput>(ParseInputLine(nested)));
+  const InputLine invoke = ParseInputLine(text);
+  ASSERT_TRUE(std::holds_alternative<InvokeInput>(invoke));
+  EXPECT_EQ(std::get<InvokeInput>(invoke).request, std::string(1000, '['));
+  // The outer object plus kMaxInputDepth - 1 containers is the deepest accepted shape, and one
+  // level more is refused. Arrays and objects count alike.
+  const std::string containers[][3] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+  for (const auto& [open, innermost, close] : containers) {
+    std::string token = innermost;
+    // The outer object and the innermost container are the first two levels.
+    for (int depth = 2; depth < kMaxInputDepth; ++depth) token = open + token + close;
+    const InputLine sync = ParseInputLine(R"({"sync":)" + token + "}");
+    ASSERT_TRUE(std::holds_alternative<SyncInput>(sync)) << token;
+    EXPECT_EQ(std::get<SyncInput>(sync).token, token);
+    const std::string deeper = R"({"sync":)" + open + token + close + "}";
+    EXPECT_TRUE(std::holds_alternative<BadInput>(ParseInputLine(deeper))) << deeper;
+  }
+  // Containers side by side do not add depth.
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxInputDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(std::holds_alternative<SyncInput>(ParseInputLine(R"({"sync":[)" + siblings + "]}")));
 }
 
 }  // namespace
